A number tap that cannot be sent, because there is no connection or the socket is down, still joins the taps that wait for an answer. The server never answers such a tap. The next answer is then used up by the lost tap's cell, so the wrong number is marked or unmarked and later answers stay one tap behind. A tap should wait for an answer only when its request was actually sent. The click sound and the record of the last tapped cell should stay as they are for a lost tap, and claim touches should behave as before.

SendNumberTicketData does four things with a tap. It sends SELECT_NUMBER, stores the cell in selectedNumber, appends the cell to pendingNumbers, and plays the click sound. NumberDataResponseReceived later takes the front entry of pendingNumbers and fades that cell to 1 or 0. The answer carries only a flag and no cell, so position in the queue is the only link between a tap and its answer. That works only while every entry in the queue really has an answer coming.

The present code does not guarantee this. The local send function returns void: without a connection it silently skips the call, and with one it discards the result of SendDataToSocket. That result is false when the request was lost, which includes the case where the connection object exists but its socket is down. SendNumberTicketData therefore cannot tell a sent tap from a lost one, and it calls pendingNumbers.push_back(cell) in both cases.

Take a player who taps number 12 while the socket is down, and then taps 45 once it is up again. Under the present lines the queue holds the cell of 12 followed by the cell of 45, although the server received only the tap on 45. Its answer arrives with selected true, the front entry is the cell of 12, and 12 fades in. The cell of 45 stays at the front, so an answer to a later tap on 60 marks 45. With the new lines the tap on 12 never enters the queue, the first answer marks 45, and the next one marks 60.

A table reset empties pendingNumbers, and a reconnect probably leads to a rejoin snapshot that triggers such a reset, which would often hide the problem. Whether every reconnect does so before the next answer arrives still has to be checked. I do not want the pairing to rest on that. The queue has a simple rule of its own, and the place that appends to it can keep that rule without relying on what the server sends after a reconnect.

The fix is to let send report what happened. It returns false when there is no connection, and otherwise passes on the result of SendDataToSocket. SendNumberTicketData keeps that result and appends the cell only when it is true. I considered testing the connection's state before the tap is sent, but that would repeat a decision SendDataToSocket already makes, and the two could drift apart. Its return value describes this particular request, which is exactly what the queue needs to know.

Another way would be to keep the lost tap and send it again later. That is a different feature: the player may have moved to another ticket by then, and the existing comment in send says that a dropped message is not kept for later. Matching answers to numbers instead of positions would be sturdier, but the answer holds nothing to match on, and the protocol is not mine to change here. Leaving the lost tap out of the queue is the smallest change that restores the pairing.

The rest of the tap stays as it is. selectedNumber still takes the cell even when the request is lost, because it means the cell tapped last and not the cell sent last. The click sound still plays, since it acknowledges the touch. The order within the function also stays the same: the request goes out first and the cell is queued afterwards. I add no log line, because the connection already logs a request that it loses while its socket is down.

I mark send as nodiscard so that a later request with a waiting queue cannot ignore a loss by accident. SendClaimTouchtData is the other caller, and it now has to discard the result explicitly. That is correct there, because it stores nothing that waits for an answer. The CLAIM_TOUCH request itself is the same as before, and whatever calls the function sees no difference.

A true result means that the request was handed to an open socket, not that the server has processed it. If the socket drops between the tap and its answer, the entry still waits, and only a later answer or clearing the queue removes it. This change does not alter that case. The handling of a destroyed cell also stays: its tap was sent, so its answer does come, and the entry must be removed before the cell is tested. The comments should state the rule that only sent taps wait.

A test should tap one cell with the socket down and check that pendingNumbers is empty while selectedNumber refers to that cell. It should then bring the socket up, tap a second cell, deliver one positive answer, and check that the second cell fades in and the first does not change. A second case without any connection object should also leave the queue empty. Two taps on an open socket, answered true and then false, should still reach their cells in the order they were sent.

@@ -1,9 +1,10 @@
 /*
  * Holds the game state, sends number taps and claim touches to the server, and moves the claim
  * panel, its arrow and the screens. Taps and answers meet in pendingNumbers: an answer carries
- * only a flag and no cell, so answers must come in the order the taps were sent. The static
- * table() and state() also work without a live manager. Stored tweens are killed before a new
- * slide or bounce starts, so two never pull the same object.
+ * only a flag and no cell, so answers must come in the order the taps were sent, and a tap whose
+ * request was lost must not wait there. The static table() and state() also work without a live
+ * manager. Stored tweens are killed before a new slide or bounce starts, so two never pull the
+ * same object.
  */
 #include "tambola_game_manager.h"
 
@@ -64,17 +65,23 @@
 
 namespace {
 
-void send(CustomEvents event, const std::string& text) {
-  // Without a connection the message is dropped, not kept for later.
-  if (auto* connection = Socket_Connection::instance()) connection->SendDataToSocket(eventName(event), text);
+// True when the message was handed to an open socket. False when it was dropped, because there is
+// no connection or its socket is down. A dropped message is not kept for later, so no answer to it
+// will come.
+[[nodiscard]] bool send(CustomEvents event, const std::string& text) {
+  auto* connection = Socket_Connection::instance();
+  return connection != nullptr && connection->SendDataToSocket(eventName(event), text);
 }
 
 }  // namespace
 
 void GameManager::SendNumberTicketData(int number, tolvi::ui::Image* cell) {
-  send(CustomEvents::SELECT_NUMBER, SocketEventManager::NumberRequestData(ticketNumber, number));
+  const bool sent = send(CustomEvents::SELECT_NUMBER, SocketEventManager::NumberRequestData(ticketNumber, number));
+  // The cell tapped last, whether or not its request went out.
   selectedNumber = cell;
-  pendingNumbers.push_back(cell);
+  // A lost tap gets no answer. If it waited here, it would use up the answer of the next tap, and
+  // every later answer would mark the cell of the tap before its own.
+  if (sent) pendingNumbers.push_back(cell);
   if (auto* sound = SoundMaster::instance()) sound->ClickAudioPlay();
 }
 
@@ -83,6 +90,7 @@
     core::logWarning("GameManager || NumberDataResponseReceived || no tap is waiting for this answer");
     return;
   }
+  // Only sent taps are queued, so the front entry is the oldest tap still owed an answer.
   core::Ref<tolvi::ui::Image> cell = pendingNumbers.front();
   // The entry is removed before the cell is tested, so a destroyed cell still uses up its own
   // answer. Otherwise each later answer would mark the wrong number.
@@ -120,7 +128,10 @@
   SendClaimTouchtData();
 }
 
-void GameManager::SendClaimTouchtData() { send(CustomEvents::CLAIM_TOUCH, SocketEventManager::CLAIM_TOUCHRequestData(ticketNumber)); }
+void GameManager::SendClaimTouchtData() {
+  // Nothing is queued here for an answer, so a lost touch leaves nothing to correct.
+  static_cast<void>(send(CustomEvents::CLAIM_TOUCH, SocketEventManager::CLAIM_TOUCHRequestData(ticketNumber)));
+}
 
 void GameManager::PatternAnimation(bool isAnimation) {
   if (isAnimation) {
